The data file tests can pass while the reader stores something where the header or the row limit leaves no place for it. Such a stray value often stays inside the table, in an unused column, in the next column's first cell or on the sort direction, and the tests do not look there. They should fail when a field past the column count, a data line past the row limit or a kind line past the eighth column leaves a trace there. A full table should also be shown to keep its rows. The reader's behaviour stays as it is.

The tests around the limits of the table mostly look at the stop reason, the row count and the cells that should be filled. They do not look at the places where a value would go if a limit were ignored. ColumnTable is one struct with fixed arrays, so a write past one array usually hits the next member instead of crashing. The tests then stay green, although the fault they exist for is present.

The split test is the simplest case. It reads each line under header(3) and compares columns 1 to 3. Take the line a;b;c;d: the present loop compares a, b and c and is satisfied, even if the reader also puts d into column 4. With the loop continued from column 4 to MAX_COLUMNS, which is 8, the stray d makes cell(4, 0) differ from the empty text. The past_count text has the same gap. Its only check is that the reading ends with end_of_data, so a reader that skips the length check but still copies the long field into column 2 passes. I also want to see a in column 1 and nothing in column 2.

The row limit needs a look at the layout. Cells are indexed by column and then by row, with 200 rows for each column, so row 200 of column 1 has the same address as row 0 of column 2. When the line "one more" arrives at a full one-column table, a reader that stores it before noticing the limit writes it to cell(2, 0). The present checks still see table_full and 200 rows. Under the new checks cell(2, 0) reads "one more" where it should be empty, and the test fails. I also compare every row of over with the same row of full, because a row count of 200 alone does not show that the stored rows are intact.

One column does not exercise the whole width, so I add a table with MAX_COLUMNS columns. There each field of the surplus line would land on the first cell of the following column, which already holds data. The eighth field has no following column and would land on row_count, the member after the cells. If the surplus line is a,b,c,d,e,f,g,h, a faulty reader turns cell(2, 0) from 2 into a. Comparing the first row with the column numbers catches that, and the row count covers the eighth field.

The kinds are the least obvious case. The direction comes directly after the eight kinds, and alphabetic and increasing both have the value 1. A ninth a stored without a bound would therefore turn the direction into increasing. A complete header hides this, because its direction line is read after the kinds and sets the member again. The text has to end with its kind lines, so that the direction still has its start value, decreasing, when the test looks at it.

A count of 0 is the second way past the eighth kind, since such a count never ends the kinds. The zero text has only five lines after its count, so it never reaches a ninth kind. I use ten lines of a instead. The ninth would change the direction, and the tenth would fall on the start of cell(1, 0). On a little-endian machine that cell would then hold a byte of value 1 instead of an empty text.

I considered filling memory around the table with a known pattern and checking it afterwards. That would find writes outside the struct, but the cases here land inside it, where a pattern around it sees nothing. An address checker has the same limit, at least for writes that stay within one allocation. Reading the neighbouring member is simpler and uses only ReadText and the table's own fields.

The new checks rely on the start state of the table, which is all zero: ReadText creates a fresh table for each text, so unused cells are empty and the direction is decreasing. The reader promises to store nothing outside the table, and it probably bounds kinds, fields and rows separately, so I expect these checks to hold without any change to it. The existing checks all stay.

@@ -144,6 +144,10 @@
         ASSERT_EQ(read.rows(), 1) << c.line;
         for (int column = 1; column <= 3; ++column)
             EXPECT_EQ(read.cell(column, 0), c.cells[column - 1]) << c.line << " column " << column;
+        // The table has room for more columns than the header declares; a surplus field must not
+        // turn up there.
+        for (int column = 4; column <= MAX_COLUMNS; ++column)
+            EXPECT_EQ(read.cell(column, 0), "") << c.line << " stored in undeclared column " << column;
     }
 }
 
@@ -306,6 +310,9 @@
 
     const ReadText past_count(header(1) + "a," + thirty + "\n");
     EXPECT_EQ(past_count.outcome.stop, ReadStop::end_of_data) << "a field past the column count checked";
+    ASSERT_EQ(past_count.rows(), 1);
+    EXPECT_EQ(past_count.cell(1, 0), "a");
+    EXPECT_EQ(past_count.cell(2, 0), "") << "a field past the column count stored";
 }
 
 TEST(DataFile, HoldsTwoHundredRowsAndStopsAtTheNext)
@@ -324,6 +331,21 @@
     const ReadText over(text + "one more\n");
     EXPECT_EQ(over.outcome.stop, ReadStop::table_full);
     EXPECT_EQ(over.rows(), MAX_ROWS);
+    for (int row = 0; row < MAX_ROWS; ++row)
+        EXPECT_EQ(over.cell(1, row), full.cell(1, row)) << "row " << row;
+    // The columns lie one after the other, so a row stored past the last one of column 1 would be
+    // the first cell of column 2.
+    EXPECT_EQ(over.cell(2, 0), "") << "the line past the last row stored";
+
+    // With all columns in use it would overwrite the first row, and its last field the row count.
+    std::string wide = header(MAX_COLUMNS);
+    for (int i = 0; i < MAX_ROWS; ++i)
+        wide += "1,2,3,4,5,6,7,8\n";
+    const ReadText wide_over(wide + "a,b,c,d,e,f,g,h\n");
+    EXPECT_EQ(wide_over.outcome.stop, ReadStop::table_full);
+    EXPECT_EQ(wide_over.rows(), MAX_ROWS);
+    for (int column = 1; column <= MAX_COLUMNS; ++column)
+        EXPECT_EQ(wide_over.cell(column, 0), std::to_string(column)) << "column " << column;
 }
 
 TEST(DataFile, StoresNothingOutsideTheTableWhateverTheHeader)
@@ -342,6 +364,22 @@
     const ReadText zero("STARTOFDATA\n0\na\n1\ni\nx\ny\n");
     EXPECT_FALSE(zero.table->header_complete);
     EXPECT_EQ(zero.rows(), 0);
+
+    // The direction follows the kinds in the table, so a ninth kind stored would land on it, and
+    // alphabetic there means increasing. A complete header hides that, because its direction line
+    // is read later. These two texts end with their kind lines.
+    const ReadText nine_kinds("STARTOFDATA\n9\na\na\na\na\na\na\na\na\na\n");
+    EXPECT_FALSE(nine_kinds.table->header_complete);
+    EXPECT_EQ(nine_kinds.table->kinds[MAX_COLUMNS - 1], ColumnKind::alphabetic);
+    EXPECT_EQ(nine_kinds.table->direction, SortDirection::decreasing) << "a ninth kind stored";
+
+    // The cells come after the direction, so a tenth kind would land on the first of them.
+    std::string endless = "STARTOFDATA\n0\n";
+    for (int i = 0; i < MAX_COLUMNS + 2; ++i)
+        endless += "a\n";
+    const ReadText ten_kinds(endless);
+    EXPECT_EQ(ten_kinds.table->direction, SortDirection::decreasing) << "a ninth kind stored";
+    EXPECT_EQ(ten_kinds.cell(1, 0), "") << "a tenth kind stored";
 }
 
 TEST(TrimLine, RemovesTheSixWhiteSpaceCharactersAtBothEnds)
